When a new run's log file is opened, the oldest run files beyond the folder's limits are removed, but an old file that cannot be removed is skipped silently. The Logs folder can then outgrow its limits at each start without any sign of why. The new run's log should state how many old files could not be removed and give a reason.

removeOldestRunFiles walks the run files from newest to oldest and calls the static QFile::remove on each one past folderMaxFiles or folderMaxBytes. That call returns false on failure, but the result is dropped, and since the function returns void, openLogFile cannot learn of it either. A file that is write-protected or held open by another process therefore stays in place, and the same silent attempt happens at the next start. The folder limits are a promise to the user, so breaking them should leave a trace.

The obvious place for a warning is inside the loop, but the removal runs before startCopying, deliberately, so that the new file counts as empty. A warning raised there would reach only the handler installed at that moment and not the new run's log, which is where somebody investigating a full folder would look. Swapping the two calls would put the first log line into the size sum. I therefore keep the order, let removeOldestRunFiles return a report, and have openLogFile emit it with qWarning once startCopying has run. The documented rule that nothing is logged when openLogFile returns null still holds, because the warning sits inside the branch where the file is open.

The static remove gives no reason, so I use a QFile object and take its errorString. One warning per file could flood the start of every log if a whole folder is protected, so the report is a single line with the number of failures and the name and reason of the first failure. Because the loop runs newest first, that is the newest file that could not be removed. A second running instance may remove the same file between the listing and our attempt. The remove call then fails although the goal is met, so a file that no longer exists is not counted as a failure.

Take folderMaxFiles as 2, small files, a new run on 2024.01.04 and older files from 01.03, 01.02 and 01.01. The 01.03 file makes the count 2 and stays, while the other two make it 3 and 4 and are due for removal. If log__2024.01.02_09.00.00.txt is locked, the present code removes the 01.01 file, leaves the locked one and says nothing. With the change the same files remain, and the log also gets "Could not remove 1 old log file(s), newest log__2024.01.02_09.00.00.txt:" followed by the system's reason. When every removal succeeds, the report is empty and no extra line appears.

A test should pin down both outcomes: no warning after a clean removal, and exactly one warning with the right count when removals fail. On Unix, failure can be provoked by creating the run's file beforehand and making the folder read-only, since truncating the existing file still works there; this needs a user without root rights. On Windows, holding an old file open should probably do. The test should also check that the warning lands in the new file itself, because that depends on it being raised after startCopying.

@@ -79,22 +79,38 @@
 }
 
 // Keeps the newest run files, by the time in their names, within the bounds; the current run's file always stays.
-void removeOldestRunFiles(const QFileInfo& current, const LogLimits_t& limits) {
+// Returns a one-line report when files could not be removed, otherwise an empty string. The caller logs it, because
+// the new file does not receive messages yet.
+QString removeOldestRunFiles(const QFileInfo& current, const LogLimits_t& limits) {
     // Case-sensitive, so that only names this program writes match.
     const QFileInfoList runFiles =
         current.dir().entryInfoList({QStringLiteral("log__*.txt")}, QDir::Files | QDir::CaseSensitive,
                                     QDir::Name | QDir::Reversed); // newest first
     int files = 1;
     qint64 bytes = current.size();
+    int failures = 0;
+    QString newestFailed;
+    QString reason;
     for (const QFileInfo& runFile : runFiles) {
         if (runFile.fileName() == current.fileName())
             continue;
         // Removed files still count, so once over a bound every older file goes too.
         ++files;
         bytes += runFile.size();
-        if (files > limits.folderMaxFiles || bytes > limits.folderMaxBytes)
-            QFile::remove(runFile.filePath());
+        if (files <= limits.folderMaxFiles && bytes <= limits.folderMaxBytes)
+            continue;
+        QFile oldFile(runFile.filePath());
+        if (oldFile.remove() || !oldFile.exists()) // another running instance may have removed it first
+            continue;
+        if (failures == 0) {
+            newestFailed = runFile.fileName();
+            reason = oldFile.errorString();
+        }
+        ++failures;
     }
+    if (failures == 0)
+        return QString();
+    return QStringLiteral("Could not remove %1 old log file(s), newest %2: %3").arg(failures).arg(newestFailed, reason);
 }
 
 } // namespace
@@ -141,8 +157,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath()); // a failure shows when opening
     LogFile_t* file = openRunFile(path, limits.fileCapBytes);
     if (file) {
-        removeOldestRunFiles(QFileInfo(path), limits); // before the first line: the new file counts empty
+        // Before the first line: the new file counts empty.
+        const QString failureReport = removeOldestRunFiles(QFileInfo(path), limits);
         startCopying(file);
+        if (!failureReport.isEmpty())
+            qWarning().noquote() << failureReport; // only now does it reach the new file
     }
     return file;
 }
